When the course file cannot be read, the program tries it again for about ten seconds before giving up, and that wait is fixed. It is too long where the file is simply damaged, and may be too short on a slow network. Let an installation set the number of further tries with the profile entry "CourseReadRetries" in section PRO. Without the entry, the wait must stay as it is.

LoadCourseFileUnlessClosing reads the course file once and then, while the result is zero, reads it again after a 100 ms pause. The loop bound is the literal 100, so a file that stays unreadable costs 101 reads and 100 pauses. That suits a file which another process is still writing. A damaged cours.qv, however, gives the same zero on every read, so the user waits about ten seconds for an outcome that was settled at the first one. On a slow share, the same ten seconds may end too early. The function takes only the course and the path, so an installation cannot influence the wait.

The number of further tries is the right thing to expose, because the loop already counts in it and the pause can stay at 100 ms. A configurable pause would also change how often the file is polled, which nobody needs here. I could instead pass a larger count to LoadCourseFileWithRetry, which has its own retries parameter, but its pauses do not test StartupCloseAsked. A close asked for during start-up would then have to wait for them. So the loop stays in charge and keeps calling that function with 0, and it receives its bound as a parameter. A small helper reads the entry through g_Parametres.GetProfileInt, and ChooseCourse passes the result where it loads cours.qv.

The value needs limits. A negative number used directly would make the loop condition false at attempt 0, so the file would not be read even once and a good course would be refused. I therefore raise negative values to 0, which means one read and no pause. At the other end, I cap the value at 600, about a minute of pauses, so that a typing mistake cannot hold the program for hours. The default is 100, so an installation without the entry gets the present behaviour.

Take a file that stays unreadable with "CourseReadRetries" set to 20. The present lines ignore the entry and make 101 reads with 100 pauses. The new lines make 21 reads with 20 pauses, about two seconds plus the reads. With -5, the new lines make one read and return 0 without pausing; with 5000, they stop after 601 reads. A readable file returns its size from the first read in all of these cases, because the pause is skipped at attempt 0.

A test should count the reads, or the time on the program clock, for an unreadable file with the entry absent, at 0, at 20, below zero and above 600. It should also check that a valid file still opens with a negative value, and that a close during a pause still ends the wait under a long setting. The entry is read at each load of the course file, so a changed value probably applies at the next course opened, without a restart. The comments that state the fixed count have to change along with the loop.

@@ -54,14 +54,28 @@
     return path;
 }
 
-// The course file, read again up to 100 times 100 ms apart while it is not
-// readable; a close asked for during start-up ends the waiting at once, in
-// the middle of a pause too.
-DWORD LoadCourseFileUnlessClosing(CBaseCours& course, const CString& path) {
+constexpr int kDefaultCourseReadRetries = 100;
+constexpr int kMaxCourseReadRetries = 600;
+
+// How many times an unreadable course file is read again: PRO
+// "CourseReadRetries" (default 100) brought into 0 to 600, so from a single
+// read without any pause up to about a minute of pauses.
+int CourseReadRetries() {
+    const int retries = g_Parametres.GetProfileInt("PRO", "CourseReadRetries", kDefaultCourseReadRetries);
+    // A negative count would keep the file from being read even once.
+    if (retries < 0) return 0;
+    return retries > kMaxCourseReadRetries ? kMaxCourseReadRetries : retries;
+}
+
+// The course file, read again up to `retries` times 100 ms apart while it is
+// not readable; a close asked for during start-up ends the waiting at once,
+// in the middle of a pause too.
+DWORD LoadCourseFileUnlessClosing(CBaseCours& course, const CString& path, int retries) {
     // The first read has no pause before it, so a readable file costs no delay. A file that stays
-    // unreadable costs 101 reads and 100 pauses, about ten seconds plus the reads. Zero means not
-    // read, whether the tries ran out or a close was asked for.
-    for (int attempt = 0; attempt <= 100; ++attempt) {
+    // unreadable costs one read more than there are pauses: with the default 100 retries, about ten
+    // seconds plus the reads. Zero means not read, whether the tries ran out or a close was asked
+    // for.
+    for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0 && kestrova::clock::sleep_ms_unless(100, kestrova::app::StartupCloseAsked)) return 0;
         if (const DWORD size = LoadCourseFileWithRetry(course, path, 0)) return size;
     }
@@ -178,7 +192,7 @@
     // 10, 11
     folder = WithSlash(folder);
     CurrentCourseFile = new CBaseCours(9);
-    const DWORD read = LoadCourseFileUnlessClosing(*CurrentCourseFile, folder + "cours.qv");
+    const DWORD read = LoadCourseFileUnlessClosing(*CurrentCourseFile, folder + "cours.qv", CourseReadRetries());
     // All three conditions must hold before any course setting is changed: bytes were read, there
     // is at least one lesson, and the recogniser, when present, opened its databases.
     if (!read || CurrentCourseFile->GetLessonCount() == 0 ||
